The mounting wizard behind `placement --detect` asks the user to set the robot level, then to raise its front by 20 to 45 degrees, but it gives no sign of where the robot stands while it waits for Enter. The user has to guess the angle, and a wrong guess ends the run after the measurement.

When standard input and stderr are both terminals, show the current pose beside the prompt and keep it up to date: whether it suits the step, what to correct, and whether the robot is moving. With either one redirected, the conversation must stay as it is, and stdout must keep carrying the result alone.

At present `askForPose` prints "Press Enter when ready. " and calls `enter.wait()`, which loops on `poll` with a `kInputPollMs` timeout of 100 ms. When nothing has arrived, the loop just continues. So the wizard wakes up about ten times a second, with an open connection to the chip, and tells the user nothing about the pose.

That silence is expensive because of what follows. After the first pose, `runPlacementDetect` calls `findUp`, and an `UpOffAxis` result throws a `ToolError`. After the second pose it calls `detectPlacement`, and a `TiltTooSmall` result throws as well. Nobody judges 20 degrees well by eye, so a user can answer both prompts in good faith and still have to start over.

The idle passes of the Enter loop are the natural place for feedback. I let `wait` take a callback that runs whenever `poll` returns without input, after the check for Ctrl-C. An empty callback leaves the loop as it is now. A separate thread would also work, but it would need its own shutdown and would share stderr with the main conversation, which is a lot of machinery for one line of text.

I also consider asking again after an unusable pose instead of ending the run. That still only tells the user after a full measurement that the angle was wrong, and it changes how a failed detection ends. Showing the angle beforehand deals with the cause and leaves every existing verdict and error in place.

The words on the live line have to agree with the judgement that follows, so I do not want a second set of angle rules. For the level step the hint calls `findUp` on the current gravity. For the raised step it calls `detectPlacement` with the gravity measured level and the current one. If the tolerances in those functions ever change, the hint changes with them.

One difference is deliberate. The question asks for 20 to 45 degrees, while `kMinTiltDegrees` is 15, so a rise of 17 degrees is enough for `detectPlacement` when the front is along an axis. The hint then says "a little higher", because it steers toward the range the user was asked for. Above 45 degrees it says "a little lower". Neither hint blocks Enter, and the measurement decides as before.

Take a level pose of (0, 0, 9.8) m/s² and a front raised by 10 degrees, which reads about (0, 1.7, 9.65). Today the user sees only the prompt, presses Enter, waits out the measurement (1.0 s by default) and gets the `TiltTooSmall` error. With the live line the prompt already reads "front up 10.0 degrees: higher". At 25 degrees along the same direction it reads "front up 25.0 degrees toward +y: good", and the user knows when to press Enter.

The readings need a single-sample path. The loop in `PoseReader::read` already does the right transfer: one burst, the acceleration turned back with `toChipAxes`, and the length of the rate vector. I move exactly that into `sample`, which returns an empty optional when the transfer fails, and `read` uses it too. Its count of failed readings, its list of accelerations and its peak rate come out the same.

A single reading jitters in a hand, so the hint averages each new acceleration with the previous value at a weight of 0.5. After five readings, roughly half a second, about 97 percent of a change has come through, which is quick enough to follow a lift. The first reading is taken as it is, and a failed one clears the average, so old gravity does not linger. Each attempt gets a fresh `LiveHint`, so nothing carries over from an earlier try.

Motion matters too, but it must not hide the angle, because the user needs the angle precisely while lifting. The line therefore keeps its verdict and appends "(moving)" when the rate exceeds `kStillRateDps` or the new acceleration lies further than `kStillAccelSpread` from the average. An acceleration below `kLeastGravity` gets its own text, since a direction computed from almost zero means nothing. That can probably happen briefly after a mode switch, before the first outputs arrive.

Redrawing uses a carriage return and pads with spaces over whatever a longer line left behind. A line wider than the terminal would wrap, and each redraw would then leave a copy, so I ask the terminal for its width and cut the text one column short of it. When the width is unknown I assume 80 columns. The texts are plain ASCII, so counting bytes is the same as counting columns.

The live line appears only when both stdin and stderr are terminals. With stdin from a pipe nobody is adjusting the robot in response to it, and with stderr in a file the redraws would pile up as clutter. In both cases the callback stays empty, so the chip is not read between the prompts and the text is what it is today. The hint goes through `say`, which writes to stderr, so `--json` output on stdout is not affected.

Reading while waiting has one cost. According to the driver's header, a failing transfer is retried and may end in a reconnection, so an idle pass can take longer than usual, and Enter or Ctrl-C is noticed only after it returns. The measurement loop already lives with the same delay. A failed sample shows "no reading from the chip" and the wait goes on, which leaves it to the measurement to decide whether the failures are fatal.

Tests should first pin down the redirected case: with piped input, stderr must contain no carriage return and the prompts must be unchanged. On a pseudo-terminal, holding back Enter for a few hundred milliseconds should bring up a hint after "Press Enter when ready. ", and sending Enter should still lead to the measurement. A narrow terminal is worth a case too, checking that no redraw reaches the last column. The hint for a front that is off axis deserves a look by hand: it advises raising it straight, which helps with a rolled robot but cannot help a chip mounted at an angle, and there the existing error after the measurement still gives the full explanation.

@@ -5,7 +5,11 @@
 // decoded with the chip's own UNIT_SEL so that its units are left as they are). Readings
 // come in the axes of the placement the chip holds and are turned back into the chip's own
 // axes, so what is found does not depend on a placement set before.
+//
+// On a terminal the prompt of each step is followed by a live line: what the step would make
+// of the pose the robot is in now, so that it can be corrected before it is measured.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,8 +52,17 @@
 constexpr double kLeastGravity = 4.9;  // m/s²
 constexpr double kStandardGravity = 9.80665;
 constexpr int kStillTries = 3;
-// How often a wait for Enter looks for Ctrl-C.
+// How often a wait for Enter looks for Ctrl-C and renews the live line.
 constexpr int kInputPollMs = 100;
+// The share of each new reading in the gravity the live line judges: a hand's tremor evens
+// out, and the line still follows a new pose within about half a second.
+constexpr double kHintWeight = 0.5;
+// The rise the second question asks for; the live line leads the robot into this range.
+constexpr double kAskedTiltFrom = 20.0;  // degrees
+constexpr double kAskedTiltTo = 45.0;    // degrees
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+const char* const kReadyPrompt = "Press Enter when ready. ";
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
@@ -91,7 +105,8 @@
         }
     }
 
-    Result wait() {
+    // `idle`, unless empty, is called each time kInputPollMs passed without input.
+    Result wait(const std::function<void()>& idle) {
         for (;;) {
             const std::string::size_type end = pending_.find('\n');
             if (end != std::string::npos) {
@@ -104,7 +119,11 @@
                 return Result::Interrupted;
             }
             if (ready <= 0) {
-                continue;  // nothing yet, or a signal that was not ours
+                // Nothing yet, or a signal that was not ours.
+                if (idle) {
+                    idle();
+                }
+                continue;
             }
             char chunk[256];
             const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -175,6 +194,25 @@
     }
 
     const AxisBytes& placement() const { return placement_; }
+
+    // Both sensors at one moment: the acceleration in the chip's own axes, and how fast the
+    // robot turns about whatever axis.
+    struct Reading {
+        Vector accel;
+        double rate_dps;
+    };
+
+    // Empty when the transfer failed.
+    std::optional<Reading> sample() {
+        std::array<uint8_t, RAW_BURST> bytes{};
+        if (!chip_.imu->readRegisters(tarvik::RegisterPage::Page0, reg::ACC_DATA_X_LSB,
+                                      bytes.data(), bytes.size())) {
+            return std::nullopt;
+        }
+        const Vector rate = vectorAt(bytes, GYRO_IN_BURST, units_.gyro_dps_per_lsb);
+        return Reading{toChipAxes(vectorAt(bytes, 0, units_.accel_ms2_per_lsb), placement_),
+                       distance(rate, {0.0, 0.0, 0.0})};
+    }
 
     // Empty when Ctrl-C or SIGTERM came.
     std::optional<Pose> read() {
@@ -192,15 +230,13 @@
             if (next == PeriodicWait::Next::LimitReached) {
                 break;
             }
-            std::array<uint8_t, RAW_BURST> bytes{};
-            if (!chip_.imu->readRegisters(tarvik::RegisterPage::Page0, reg::ACC_DATA_X_LSB,
-                                          bytes.data(), bytes.size())) {
+            const std::optional<Reading> reading = sample();
+            if (!reading) {
                 ++failed;
                 continue;
             }
-            accel.push_back(toChipAxes(vectorAt(bytes, 0, units_.accel_ms2_per_lsb), placement_));
-            const Vector rate = vectorAt(bytes, GYRO_IN_BURST, units_.gyro_dps_per_lsb);
-            peak_rate = std::max(peak_rate, distance(rate, {0.0, 0.0, 0.0}));
+            accel.push_back(reading->accel);
+            peak_rate = std::max(peak_rate, reading->rate_dps);
         }
         if (accel.empty() || failed > static_cast<long>(accel.size())) {
             throw ToolError(kExitFailure, chip_.where + ": " + std::to_string(failed) +
@@ -226,6 +262,72 @@
     double seconds_;
     AxisBytes placement_;
     RawUnits units_{};
+};
+
+// The live line of one wait for Enter: the prompt, followed by what the pose of this moment
+// is worth for the step. It only advises; the measurement after Enter decides.
+class LiveHint {
+  public:
+    // Puts the gravity read now (in the chip's own axes) into a few words. ASCII only: the
+    // line is cut and padded by bytes.
+    using Describe = std::function<std::string(const Vector& gravity)>;
+
+    LiveHint(PoseReader& reader, const Describe& describe)
+        : reader_(reader), describe_(describe) {}
+
+    // A line drawn over itself needs a terminal to show it, and somebody at the keyboard
+    // who can act on it.
+    static bool possible() {
+        return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
+    }
+
+    // Takes one reading and draws the line anew.
+    void update() { draw(kReadyPrompt + status()); }
+
+  private:
+    std::string status() {
+        const std::optional<PoseReader::Reading> reading = reader_.sample();
+        if (!reading) {
+            gravity_.reset();
+            return "no reading from the chip";
+        }
+        if (!gravity_) {
+            gravity_ = reading->accel;
+        }
+        const bool moving = reading->rate_dps > kStillRateDps ||
+                            distance(reading->accel, *gravity_) > kStillAccelSpread;
+        for (std::size_t axis = 0; axis < gravity_->size(); ++axis) {
+            (*gravity_)[axis] += kHintWeight * (reading->accel[axis] - (*gravity_)[axis]);
+        }
+        if (distance(*gravity_, {0.0, 0.0, 0.0}) < kLeastGravity) {
+            return "no gravity in the readings";
+        }
+        return describe_(*gravity_) + (moving ? " (moving)" : "");
+    }
+
+    // Blanks what a longer line left behind, and stays clear of the last column: a line that
+    // wraps could not be drawn over.
+    void draw(std::string line) {
+        const std::size_t used = line.size();
+        line.resize(std::max(used, drawn_), ' ');
+        line.resize(std::min(line.size(), terminalColumns() - 1));
+        drawn_ = used;
+        say("\r" + line);
+    }
+
+    // Asked each time, because the window may be resized during the wait.
+    static std::size_t terminalColumns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return kDefaultColumns;
+        }
+        return size.ws_col;
+    }
+
+    PoseReader& reader_;
+    Describe describe_;
+    std::optional<Vector> gravity_;  // smoothed; empty before the first reading
+    std::size_t drawn_ = 0;          // length of the line drawn last
 };
 
 // The modes whose outputs include the accelerometer and the gyroscope.
@@ -322,14 +424,56 @@
                          "; the chip keeps its placement and mode");
 }
 
-// Asks for one pose until the robot keeps still in it.
-Pose askForPose(const std::string& question, const SignalWait& signals, EnterKey& enter,
-                PoseReader& reader, double seconds) {
+// The live line of step 1. "good" is what findUp accepts, as it does after the measurement.
+std::string levelHint(const Vector& gravity) {
+    const auto up = findUp(gravity);
+    if (const auto* off = std::get_if<UpOffAxis>(&up)) {
+        return "up " + fixed1(off->nearest.off_degrees) + " degrees off " +
+               signedAxisName(off->nearest.axis) + ": not level";
+    }
+    const NearestAxis nearest = std::get<NearestAxis>(up);
+    return "up " + fixed1(nearest.off_degrees) + " degrees off " + signedAxisName(nearest.axis) +
+           ": good";
+}
+
+// The live line of step 2, judged against the level pose already measured. It asks for the
+// range the question names, which is narrower than what detectPlacement accepts.
+std::string raisedHint(const Vector& level, const Vector& gravity) {
+    const auto found = detectPlacement(level, gravity);
+    if (const auto* small = std::get_if<TiltTooSmall>(&found)) {
+        return "front up " + fixed1(small->tilt_degrees) + " degrees: higher";
+    }
+    if (const auto* off = std::get_if<FrontOffAxis>(&found)) {
+        return "front " + fixed1(off->nearest.off_degrees) + " degrees off " +
+               signedAxisName(off->nearest.axis) + ": raise it straight";
+    }
+    if (const auto* detected = std::get_if<Detected>(&found)) {
+        const std::string rise = "front up " + fixed1(detected->tilt_degrees) + " degrees";
+        if (detected->tilt_degrees < kAskedTiltFrom) {
+            return rise + ": a little higher";
+        }
+        if (detected->tilt_degrees > kAskedTiltTo) {
+            return rise + ": a little lower";
+        }
+        return rise + " toward " + signedAxisName(detected->front) + ": good";
+    }
+    return "up is not along a chip axis";
+}
+
+// Asks for one pose until the robot keeps still in it. On a terminal `describe` words the
+// live line while the wizard waits for Enter.
+Pose askForPose(const std::string& question, const LiveHint::Describe& describe,
+                const SignalWait& signals, EnterKey& enter, PoseReader& reader, double seconds) {
     say(question + "\n");
     for (int attempt = 1;; ++attempt) {
         enter.discardTypedAhead();
-        say("Press Enter when ready. ");
-        switch (enter.wait()) {
+        say(kReadyPrompt);
+        LiveHint hint(reader, describe);
+        std::function<void()> idle;
+        if (LiveHint::possible()) {
+            idle = [&hint] { hint.update(); };
+        }
+        switch (enter.wait(idle)) {
             case EnterKey::Result::Pressed:
                 break;
             case EnterKey::Result::EndOfInput:
@@ -387,8 +531,8 @@
     }
     MeasuringMode mode(chip);
 
-    const Pose level = askForPose("Step 1 of 2: set the robot level and keep it still.", signals,
-                                  enter, reader, options.average_s);
+    const Pose level = askForPose("Step 1 of 2: set the robot level and keep it still.", levelHint,
+                                  signals, enter, reader, options.average_s);
     const auto up = findUp(level.gravity);
     if (const auto* off = std::get_if<UpOffAxis>(&up)) {
         throw ToolError(kExitFailure,
@@ -403,7 +547,8 @@
 
     const Pose raised = askForPose(
         "Step 2 of 2: raise the robot's front (its nose) by 20 to 45 degrees and keep it still.",
-        signals, enter, reader, options.average_s);
+        [&level](const Vector& gravity) { return raisedHint(level.gravity, gravity); }, signals,
+        enter, reader, options.average_s);
     const auto found = detectPlacement(level.gravity, raised.gravity);
     if (const auto* small = std::get_if<TiltTooSmall>(&found)) {
         throw ToolError(kExitFailure,
